In the graph showcase, the X and O markers pick out the stretch of the record the user wants to measure, but no key brings that stretch into view. The user has to zoom and pan until both markers fill the plot, and do it again after moving them. Pressing Z, in either case, should fit the time range to the two markers with a little room on each side, and pressing it again should show the whole record. It should act only while both markers are shown, and the axis tooltip should mention it.

The axis is where measuring happens in this frame: the two markers live there, and their state is copied to the graph by syncronizeMarkers. In processKeyEvent the frame handles the letter M, in both cases, to show or hide the markers. The distance between X and O is the stretch the user cares about, yet no key handled here uses it to choose the view. A Z pressed today fails the test for M and presumably ends in the base class without effect.

The starting positions show why this is worth having. For data from 0 to 0.9998, X starts at 0.24995 and O at 0.4999. The view that would suit them is about a third of the record, and the user currently has to find it with general zoom steps and then pan. After moving a marker, the user repeats the search.

I fit the range around the middle of the markers and give each side a tenth of the marker distance, so that neither symbol sits on the edge of the plot. With the starting positions the distance is 0.24995, the middle is 0.374925 and half the width is 0.6 times the distance, which is 0.14997. The view becomes 0.224955 to 0.524895. Under the present lines the same key press leaves the range at 0 to 0.9998.

The order of the markers must not matter, because the user can drag O to the left of X. I therefore take the smaller and the larger position instead of assuming that X comes first. Both are clamped to the data first, which matters for a frame whose axis does not know its data bounds yet. The resulting limits are cut at the ends of the data as well: with X at 0 and O at 0.1 the margin would reach down to -0.01, so the view runs from 0 to 0.11 instead.

Markers that are at the same place need a decision, since their distance gives a width of zero. Ignoring the key would look like a fault, so I use a smallest width of 0.002 of the data. For the showcase record that is 0.0019996 s, and with both markers at 0.5 the view runs from 0.4990002 to 0.5009998. The same floor serves markers that are merely very close, and the half width stays positive whenever the data has any extent.

The way back is the second press. I could store a flag saying that the marker view is active, but this would need a new member, and the flag would go stale as soon as the user panned, zoomed or dragged a marker. Instead I read the range before and after asking for the marker view. If it has not changed, that view was already there, and resetZoomX brings back the whole record. After a pan or a marker move the range does change, so the next Z fits the markers again, which is what I would expect from the key.

Comparing the range with itself is safer than comparing it with the limits I asked for. The range may adjust the limits it is given, and then a direct comparison would fail on every press and the user would never get back. The same request on the same range should give the same result, so an exact comparison of the two readings is enough. One consequence is that a request the range refuses also leads to resetZoomX. With the smallest width in place this should be rare, and the whole record is a harmless place to end up.

I considered going through the aperture, as panning does in axisToGraph. That works with a position and a width as the scroll bar sees them, and I would have to convert marker times into those terms first. setXRange takes domain values directly, which is the unit the markers are already in, so there is one conversion less to get wrong. Whether setXRange also records a step in the graph's zoom history still has to be checked; the second press does not rely on it.

The axis must follow the graph after this zoom. The graph announces its own zooms with an event, but I do not count on setXRange doing so, and the key handler calls graphToAxis itself. If an event arrives too, the axis just copies the same range twice. After that I refresh the marker read-outs, because their precision probably depends on the visible range, and repaint the frame as a whole.

Hidden markers are the other case to settle. Zooming to something the user cannot see would be confusing, so the span is only offered when isMarkersEnabled says that both are shown. If one is hidden, or the data has no extent, the handler does not claim the key and it continues through the rest of processKeyEvent as it does now. The handling of M keeps its condition and its place after the new case.

A key that nobody knows about is of little use, so the axis tooltip, which already explains dragging and L, gains a short mention of Z. This is a visible text change. It is set while the axis is built, so a frame that gets its axis by another route probably keeps whatever text it was saved with. I also record beside the starting positions that they enclose the sag from 0.3 to 0.42 s, because that makes the first Z in the showcase a meaningful one.

A test should fill the frame with 5000 samples at 5000 Hz, send Z and check that the graph's range is close to 0.224955 and 0.524895, allowing for any adjustment by the range, and that the axis has the same limits. A second Z should bring back the full range. Further cases worth pinning down are swapped markers giving the same view, coincident markers giving a narrow but non-empty one, a marker moved between two presses giving a new fit, and a hidden marker leaving the range alone.

@@ -4,7 +4,9 @@
  * the axis through graphToAxis, while panning the axis goes back through axisToGraph. Marker state
  * belongs to the axis and is copied to the graph by syncronizeMarkers. The children are looked up
  * by name on each use, so create must have made them before fillWithPhases or a layout can have an
- * effect. The curves read from one record that the frame owns.
+ * effect. The curves read from one record that the frame owns. The Z key zooms the graph to the
+ * span between the two markers and, pressed again, back to the whole record; the new range then
+ * goes to the axis through graphToAxis like that of any other zoom.
  */
 #include "GraphShowcase.h"
 
@@ -25,6 +27,54 @@
 namespace {
 
 constexpr int kPanCommand = KxGraphAxis::PAN_CONTROL_ID;
+
+// Room left on each side of the markers when zooming to them, as a part of their distance.
+constexpr double kMarkerMargin = 0.1;
+
+// The narrowest view of the markers, as a part of the data's X extent. It gives markers that lie
+// on top of each other a view as well.
+constexpr double kMinMarkerView = 0.002;
+
+// Finds the X limits that show both markers with their margin, cut at the ends of the data.
+// False, leaving the limits alone, while a marker is hidden or the data has no extent.
+bool findMarkerView(const KxGraphPanel& graph, const KxGraphAxis& axis, double& from, double& to)
+{
+    double lo = 0, hi = 0;
+    graph.findXExtents(lo, hi);
+    if (!axis.isMarkersEnabled() || !(hi > lo))
+        return false;
+    // Either marker can be the left one.
+    const double x = std::clamp(axis.getMarkerXPosition(), lo, hi);
+    const double o = std::clamp(axis.getMarkerOPosition(), lo, hi);
+    const double distance = std::max(x, o) - std::min(x, o);
+    const double middle = std::min(x, o) + distance / 2;
+    // For markers at 0.24995 and 0.4999 this is 0.14997, so the view runs from 0.224955 to
+    // 0.524895.
+    const double half = std::max(distance * (0.5 + kMarkerMargin), (hi - lo) * kMinMarkerView / 2);
+    from = std::max(lo, middle - half);
+    to = std::min(hi, middle + half);
+    return true;
+}
+
+// Zooms the graph to the markers, or to the whole record when it shows the markers' view already.
+// False when there is no such view.
+bool toggleMarkerZoom(KxGraphPanel& graph, const KxGraphAxis& axis)
+{
+    double from = 0, to = 0;
+    if (!findMarkerView(graph, axis, from, to))
+        return false;
+    double oldMin = 0, oldMax = 0;
+    graph.getXRange(oldMin, oldMax);
+    graph.setXRange(from, to);
+    double newMin = 0, newMax = 0;
+    graph.getXRange(newMin, newMax);
+    // Compares what the range held before and after, not what was asked for, because the range may
+    // adjust its limits. After a pan or a marker move the two differ, and the markers are fitted
+    // again.
+    if (newMin == oldMin && newMax == oldMax)
+        graph.resetZoomX();
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +111,8 @@
     auto* axis = new KxGraphAxis("axis");
     axis->create();
     axis->setMarkersEnabled(true);
-    axis->setTooltipText("Drag the X and O symbols to measure; L locks them together");
+    axis->setTooltipText("Drag the X and O symbols to measure; L locks them together; "
+                         "Z zooms to them and back");
     footer->add(axis);
     auto* readouts = new KxContainer("cn3");
     footer->add(readouts);
@@ -127,7 +178,8 @@
     graph->findXExtents(lo, hi);
     axis->setDataBounds(lo, hi);
     // The markers start at a quarter and half of the range: for 0 to 0.9998 that is 0.24995 and
-    // 0.4999.
+    // 0.4999. The sag from 0.3 to 0.42 s then lies between them, so the first Z brings it into
+    // view.
     axis->setMarkerXPosition(lo + (hi - lo) * 0.25);
     axis->setMarkerOPosition(lo + (hi - lo) * 0.5);
     // The axis takes the graph's range first, then the graph takes the axis's markers, and the
@@ -234,6 +286,18 @@
 
 bool ExampleGraphFrame::processKeyEvent(KxEvent& e)
 {
+    if (e.kind == KxEvent::CHARACTER && (e.code == 'Z' || e.code == 'z')) {
+        KxGraphPanel* graph = getGraph();
+        const KxGraphAxis* axis = getAxis();
+        // Without a view of the markers the key is left to the code below.
+        if (graph && axis && toggleMarkerZoom(*graph, *axis)) {
+            // The axis follows here, whether or not the graph announces the new range itself.
+            graphToAxis();
+            updateMarkerLabels();
+            repaint();
+            return true;
+        }
+    }
     if (e.kind == KxEvent::CHARACTER && (e.code == 'M' || e.code == 'm')) {
         toggleMarkers();
         return true;
